read_text, read_int64, read_double and read_blob_view each write out the same steps by hand: compare the stored column type, return column_type_error on a mismatch, then call the getter. The copies can drift apart, and a mistake in one would let SQLite convert a value silently. Have that rule stated once for these four readers, with their signatures, accepted types, values and error texts unchanged.

The four readers share one shape. Each asks column_type for the stored type, returns column_type_error wrapped in std::unexpected when the type is not acceptable, and otherwise returns the result of one Statement getter. Only the getter and the accepted types differ: read_text takes SQLITE_TEXT, read_int64 takes SQLITE_INTEGER, read_blob_view takes SQLITE_BLOB, and read_double takes SQLITE_FLOAT or SQLITE_INTEGER. The order matters as well, because SQLite leaves the result of its column type call undefined once a getter has converted the value. At present that order has to be kept right in four separate bodies.

I want one file-local template, read_typed, that takes the getter as a member pointer and the accepted type codes as a parameter pack. Its return type follows from the getter, so column_text gives an expected std::string and column_blob_view gives an expected std::string_view, which is what the public functions already declare. A smaller helper that only checks the type and returns an expected without a value is the obvious alternative. However, each reader would then have to test that result and pass its error on, which is about as long as the check it replaces. Fixing the getter and the types as template arguments also makes each reader a single line that says what it accepts and how it reads.

The pack is there because of read_double. A fold over && rejects the column only when its type differs from every accepted code, which is the same condition as the present pair of comparisons. The comment explaining why integers are accepted stays in read_double, since that is a decision about doubles and not part of the shared rule.

Take read_int64 on column 0, named id, holding the text "abc". Today column_type returns SQLITE_TEXT, the comparison with SQLITE_INTEGER fails, and the caller gets the message ending in "at index: 0, name: id". With read_typed the single accepted code is SQLITE_INTEGER, so the same call to column_type_error produces the same message and column_int64 is not reached. For read_double on a stored integer 3, the present condition lets SQLITE_INTEGER through and column_double returns 3.0. In the fold, the comparison with SQLITE_INTEGER is false, so the column is accepted and the result is again 3.0.

Callers need no change, because the public signatures stay and read_typed lives in an unnamed namespace. The overview code in the map module reads heights and overlay through read_blob_view, and it still gets a view without a copy, since the template returns the getter's result directly. column_type_error stays a public function because the memory module also calls it directly. Tests should pin down one accepted and one rejected type per reader with the full message, plus read_double on both an integer and a NULL, as it is the only one of the four with two accepted types.

@@ -28,15 +28,28 @@
   return fmt::format("Invalid column type {} at index: {}, name: {}", type, col, name);
 }
 
+namespace {
+
+// Reads a column with kGetter when its stored type is one of kAccepted; any other type is the
+// column-type error. The type has to be looked at before the getter runs, because SQLite leaves
+// it undefined once a getter has converted the value.
+template <auto kGetter, int... kAccepted>
+auto read_typed(const Statement& stmt, int col, std::string_view name)
+    -> std::expected<decltype((stmt.*kGetter)(col)), std::string> {
+  const int type = stmt.column_type(col);
+  if (((type != kAccepted) && ...)) return std::unexpected(column_type_error(stmt, col, name));
+  return (stmt.*kGetter)(col);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_text(const Statement& stmt, int col,
                                                   std::string_view name) {
-  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(column_type_error(stmt, col, name));
-  return stmt.column_text(col);
+  return read_typed<&Statement::column_text, SQLITE_TEXT>(stmt, col, name);
 }
 
 std::expected<int64_t, std::string> read_int64(const Statement& stmt, int col, std::string_view name) {
-  if (stmt.column_type(col) != SQLITE_INTEGER) return std::unexpected(column_type_error(stmt, col, name));
-  return stmt.column_int64(col);
+  return read_typed<&Statement::column_int64, SQLITE_INTEGER>(stmt, col, name);
 }
 
 std::expected<int32_t, std::string> read_int32(const Statement& stmt, int col, std::string_view name) {
@@ -49,11 +62,9 @@
 }
 
 std::expected<double, std::string> read_double(const Statement& stmt, int col, std::string_view name) {
-  int type = stmt.column_type(col);
   // Integers are accepted too, since SQLite may hold a whole number as one; a stored 3 reads as
   // 3.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(column_type_error(stmt, col, name));
-  return stmt.column_double(col);
+  return read_typed<&Statement::column_double, SQLITE_FLOAT, SQLITE_INTEGER>(stmt, col, name);
 }
 
 // Copies the bytes out of the view, so the result stays usable after the statement moves on.
@@ -64,8 +75,7 @@
 }
 
 std::expected<std::string_view, std::string> read_blob_view(const Statement& stmt, int col, std::string_view name) {
-  if (stmt.column_type(col) != SQLITE_BLOB) return std::unexpected(column_type_error(stmt, col, name));
-  return stmt.column_blob_view(col);
+  return read_typed<&Statement::column_blob_view, SQLITE_BLOB>(stmt, col, name);
 }
 
 std::optional<std::string> read_optional_text(const Statement& stmt, int col) {
